Taking the undo snapshot does more work per number than it needs to. Reading the standing bet from the stake labels goes through a chain of tests that depends on which labels show, and the family is checked again for each category. Please make this part of take_snapshot cheaper, since it delays the processing of a number. The recorded bets and chains must stay exactly the same.

take_snapshot walks kCategories and calls standing_bet for each category. That function looks up the first side at run time, branches on ci.family, and then branches on the stake labels themselves. For the 2/3 family it loops over k, tests up to two labels per step and computes (k + 1) % 3. The labels change as bets come and go, so these branches are hard to predict. take_snapshot probably runs once for each number, which makes this a cost that every spin pays for a very small result.

The result is a pure function of two or three booleans, so I can compute it without branching on them. For the 1/2 family, side 0 is recorded when it shows, and side 1 when it shows and side 0 does not. For the 2/3 family, sides 0 and 1 are each recorded when they show together with any other side. Side 2 is recorded when it shows and exactly one of sides 0 and 1 shows, which is the condition side0 != side1. I use & and | on bools that are already loaded, so that the source asks for no short-circuit evaluation.

The family and the first side are fixed for each category, so they need not be run-time values. base/numbers.h already offers for_each_category, which instantiates a procedure for each category in the same order as kCategories. With the category as a template argument, the family test becomes if constexpr and the base index becomes a constant. A lookup table indexed by the label bits would also work, but it needs one table per family, because two labels on sides 0 and 1 mean different bets in the two families. The expressions are shorter and keep the rule readable.

Take a section category where sides 2 and 0 show and side 1 does not. The present loop fails at k = 0 on side 1, fails at k = 1 on side 1, and succeeds at k = 2, giving true, false, true after five label tests. The new expressions read three labels once and give 1 & (0 | 1), 0 & (1 | 1) and 1 & (1 != 0), which is the same result. When all three show, the present loop stops at k = 0 with true, true, false. The new form agrees, because side0 != side1 is then false. A single section label yields no bet either way.

The lowest chain is still stored for each category exactly as before, and the return type of standing_bet stays the same, so the assignment into s.standing does not change. A test should pin down all four label combinations of an even-chance category and all eight of a section category. The cases with every label showing matter most, because the precedence of the old branches is now carried by the expressions. Each of the five categories should also be checked with labels on its own sides, to confirm that its result lands in its own slot.

@@ -18,26 +18,23 @@
 
 // The standing bet as read from the stake labels. In the 1/2 family one side is bet, in the
 // 2/3 family a pair of sections ("12", "23", "31"); anything else records no bet.
-std::array<bool, 3> standing_bet(const GameState& game, const CategoryInfo& ci) {
-    const int base = index_of(ci.first_side);
-    auto shown = [&](int k) { return game.marks[base + k].stake; };
+template <CategoryId C>
+std::array<bool, 3> standing_bet(const GameState& game) {
+    constexpr int base = index_of(info(C).first_side);
+    const bool side0 = game.marks[base].stake;
+    const bool side1 = game.marks[base + 1].stake;
     std::array<bool, 3> out{};
     // In the 1/2 family only the first shown side is recorded; if both sides show, side 0 wins.
-    if (ci.family == Family::F12) {
-        if (shown(0)) {
-            out[0] = true;
-        } else if (shown(1)) {
-            out[1] = true;
-        }
-        return out;
-    }
-    for (int k = 0; k < 3; ++k) {
-        // The first adjacent pair that shows is taken. k = 2 tests sides 2 and 0, the "31" pair.
-        // If all three show, only sides 0 and 1 are recorded.
-        if (shown(k) && shown((k + 1) % 3)) {
-            out[k] = out[(k + 1) % 3] = true;
-            return out;
-        }
+    if constexpr (info(C).family == Family::F12) {
+        out[0] = side0;
+        out[1] = side1 & !side0;
+    } else {
+        // A section is recorded when another one shows with it. If all three show, only sides 0
+        // and 1 are recorded. The labels are combined without branching on them.
+        const bool side2 = game.marks[base + 2].stake;
+        out[0] = side0 & (side1 | side2);
+        out[1] = side1 & (side0 | side2);
+        out[2] = side2 & (side0 != side1);
     }
     return out;
 }
@@ -53,12 +50,12 @@
     s.bankroll = game.bankroll;
     s.bankroll_aim = game.bankroll_aim;
     s.categories = game.categories;
-    for (const CategoryInfo& ci : kCategories) {
-        const int i = index_of(ci.id);
-        s.standing[i] = standing_bet(game, ci);
+    for_each_category([&]<CategoryId C>() {
+        constexpr int i = index_of(C);
+        s.standing[i] = standing_bet<C>(game);
         // Only the lowest chain is kept, so cancel can raise at most one chain flag.
         s.active_chain[i] = game.categories[i].lowest_chain();
-    }
+    });
     s.stats = game.stats;
     s.bets_count_12 = game.bets_count_12;
     s.wins_count_12 = game.wins_count_12;
